The operator factory tests look a name up in the vocabulary just once, for two factories that share a name, and that lookup dereferences its result without checking that anything was found. Starting an operator depends on the same first-match rule, so lookup by name needs firmer coverage. Please cover a lookup with no vocabulary, two differently named factories, a longer name that must not match, a factory built from a name alone, a factory renamed after registering, and the second of two namesakes once the first is destroyed. A failed lookup should show up as an ordinary test failure.

The registering case empties the vocabulary, constructs two factories named "vem" and then runs std::find_if over OpVocabulary with CompareOpFactoryName. It expects the result to be &first. That is one useful fact, namely that the first of two duplicates wins, but it says little about lookup in general. With both entries named "vem", a comparison that accepted anything would still return the first entry, and only the separate check of the prefix "ve" speaks against that.

The lookup also has a weakness of its own. It compares *found with &first and never compares found with OpVocabulary->end(). If CompareOpFactoryName stopped matching "vem", find_if would return the end iterator and the test would read past the last element. That is undefined behaviour, so the child might crash or might report a meaningless pointer, when what I want is a plain failed expectation.

The rule matters outside the tests. startOperator is documented to run the first registered operator with a given name, and to return -1 when no factory has that name. Both outcomes rest on the search these tests imitate: the first match in registration order, or no match at all. I therefore want the "no match" outcome to be something a test can state directly.

The natural step is a small function in the anonymous namespace, firstNamed, which returns the first factory carrying a name, or nullptr. It treats a null OpVocabulary as empty, just as vocabularySize already does, and it compares the iterator with end() before dereferencing it. Repeating find_if with an end check in every new case would also work, but the important check would then be copied several times and easily forgotten in one of them. Calling startOperator instead is not attractive, because it needs a connected socket and ends the process, and TestFactory makes no operator anyway.

The new cases need a vocabulary whose contents they know completely. The existing case gets one by deleting OpVocabulary and setting it to nullptr, because other cases of the whole-program run may have registered factories earlier. I move those two statements and their comment into emptyVocabulary, so that the three functions that start from nothing do so in the same way. They all have to run in a forked child, since emptying the shared vocabulary in the test process would take entries away from other cases. EXPECT_IN_CHILD already does this for the existing case, and the new ones use it as well.

The first new case covers names. Right after emptyVocabulary, firstNamed("vem") must give nullptr, which pins down the state before any registration. Then I construct "vem" with limit 8, "hwm" with limit 5 and a name-only factory "krclient". Looking up "vem" must give the first factory and "hwm" the second, so the search has to step over an entry that does not match. "hwm1" must give nullptr, because a stored name that is only a prefix of the requested one is not a match. This complements the existing "ve" check, which tests the opposite direction. "krclient" must give nullptr too, because that constructor does not register.

The same case then renames the second factory with setID("hwm1"). setID replaces m_name, and CompareOpFactoryName is declared to be true when the factory carries exactly the given name, so the search must use the current name and not the one given at registration. Before the rename, "hwm" gives &hwm and "hwm1" gives nullptr; afterwards the two answers are swapped. I also expect vocabularySize() to be 2 at the end, which shows that the rename adds no entry and that the name-only factory never became one.

The second new case covers the end of a factory. KRAOpFactory itself leaves its entry behind, but TestFactory promises that a registered one leaves the vocabulary when it is destroyed, so that no dangling entry remains for later cases. I hold the first "vem" in a std::unique_ptr and the second on the stack, and I reset the pointer while the second is still alive. This order matters: stack objects alone would be destroyed in reverse, and the earlier entry would never be the one to go first.

Before the reset, firstNamed("vem") gives the factory with limit 8. Afterwards vocabularySize() must be 1 and the same lookup must give &second, the factory with limit 16. If the destructor removed the wrong entry, the lookup would either return a different pointer or read a destroyed object. If it removed nothing, the size would still be 2. The destructor's body lives in the test support code, so I rely on its documented promise here, and this case is what would hold it to that promise.

In the existing case, the expectation becomes EXPECT_EQ(&first, firstNamed("vem")). For the present program the outcome is the same, since both forms find the first of the two entries. The difference appears only when nothing matches: today end() is dereferenced, whereas with the function the comparison is &first against nullptr and fails cleanly. The prefix check that follows stays as it is.

The comment at the top of the file speaks of one registering case that runs in a child, and that stops being accurate once several cases empty the vocabulary. I reword it to say that the cases which delete and refill the shared vocabulary run in forked children, and I add a sentence on how a lookup by name works. No new include is needed: std::find_if comes from algorithm and std::make_unique from memory, and the file includes both already.

@@ -2,8 +2,9 @@
  * Checks how operator factories register in the process-wide OpVocabulary and what accessers take
  * from them. Constructing TestFactory with a limit, as the child case does, registers the factory
  * and logs its creation, and the first such construction also creates the vocabulary. Constructing
- * it from a name alone registers nothing. The registering case runs in a forked child because it
- * deletes and refills the shared vocabulary.
+ * it from a name alone registers nothing. A lookup by name takes the first registered factory that
+ * carries the name at that moment. The cases that delete and refill the shared vocabulary run in
+ * forked children.
  */
 #include "common/Logger.h"
 #include "runtime/support/RuntimeTestSupport.h"
@@ -21,6 +22,23 @@
 
 namespace {
 
+void emptyVocabulary()
+{
+    // Other cases of the whole-program run may have registered before.
+    delete OpVocabulary;
+    OpVocabulary = nullptr;
+}
+
+// The first registered factory that carries name; null when there is none.
+KRAOpFactory* firstNamed(const std::string& name)
+{
+    if (!OpVocabulary)
+        return nullptr;
+    auto found = std::find_if(OpVocabulary->begin(), OpVocabulary->end(),
+                              [&name](KRAOpFactory* f) { return CompareOpFactoryName()(name, f); });
+    return found == OpVocabulary->end() ? nullptr : *found;
+}
+
 size_t vocabularySize()
 {
     // No vocabulary yet counts as empty.
@@ -29,9 +47,7 @@
 
 void registerTwoSameNamed()
 {
-    // Other cases of the whole-program run may have registered before.
-    delete OpVocabulary;
-    OpVocabulary = nullptr;
+    emptyVocabulary();
     // The info level makes registration log to stderr. The output is captured, and the level is
     // reset to -1 afterwards.
     debug_level = KRA_LOG_INFO;
@@ -58,14 +74,45 @@
     // Both same-named factories are kept, in construction order.
     EXPECT_EQ(&first, (*OpVocabulary)[0]);
     EXPECT_EQ(&second, (*OpVocabulary)[1]);
-    auto found = std::find_if(OpVocabulary->begin(), OpVocabulary->end(),
-                              [](KRAOpFactory* f) { return CompareOpFactoryName()("vem", f); });
     // A name lookup yields the first of the duplicates.
-    EXPECT_EQ(&first, *found);
+    EXPECT_EQ(&first, firstNamed("vem"));
     // The name must match in full; a prefix does not match.
     EXPECT_FALSE(CompareOpFactoryName()("ve", &first));
     EXPECT_EQ(8, first.getQueueLimit());
     // The registered factories end here; so does this child.
+}
+
+void lookUpNames()
+{
+    emptyVocabulary();
+    EXPECT_EQ(nullptr, firstNamed("vem"));
+
+    TestFactory vem("vem", 8);
+    TestFactory hwm("hwm", 5);
+    TestFactory plain("krclient");
+    EXPECT_EQ(&vem, firstNamed("vem"));
+    EXPECT_EQ(&hwm, firstNamed("hwm"));
+    // Neither a longer name nor a factory that did not register is found.
+    EXPECT_EQ(nullptr, firstNamed("hwm1"));
+    EXPECT_EQ(nullptr, firstNamed("krclient"));
+
+    // A rename changes what the entry answers to and adds no entry.
+    hwm.setID("hwm1");
+    EXPECT_EQ(nullptr, firstNamed("hwm"));
+    EXPECT_EQ(&hwm, firstNamed("hwm1"));
+    EXPECT_EQ(2u, vocabularySize());
+}
+
+void lookUpAfterFirstEnds()
+{
+    emptyVocabulary();
+    auto first = std::make_unique<TestFactory>("vem", 8);
+    TestFactory second("vem", 16);
+    EXPECT_EQ(first.get(), firstNamed("vem"));
+    // A TestFactory takes its own entry along, so the name passes to the other one.
+    first.reset();
+    EXPECT_EQ(1u, vocabularySize());
+    EXPECT_EQ(&second, firstNamed("vem"));
 }
 
 } // namespace
@@ -75,6 +122,16 @@
 {
     // The child's changes to the vocabulary do not reach the other cases.
     EXPECT_IN_CHILD({ registerTwoSameNamed(); });
+}
+
+TEST(OpFactory, LookupFollowsTheNameAFactoryCarries)
+{
+    EXPECT_IN_CHILD({ lookUpNames(); });
+}
+
+TEST(OpFactory, LookupPassesToTheNextWhenTheFirstEnds)
+{
+    EXPECT_IN_CHILD({ lookUpAfterFirstEnds(); });
 }
 
 TEST(OpFactory, PlainConstructorRegistersNothing)
